The emulated PC's run-time services repeat themselves where they read bytes. The key wait on the terminal and the file read service each carry their own loop that retries a `read` interrupted by a signal, in two different shapes. The test for whether a handle is the open file served from memory is also written out in both the length lookup and the file read. A correction to one copy can easily miss the other. Please give each of these rules a single home, with results unchanged for terminal keys, file lengths and file contents.

Two rules are duplicated here. The first is how to read from a descriptor when a signal can interrupt the call. `tty_key` does it with a do/while loop around a one-byte `read`, repeating while the result is negative and `errno` is `EINTR`. `file_read` does it with a while loop that also continues after a short read and stops on zero or on any other error. The second rule is the condition `h == image_handle && image_open`, which stands in both `size_of` and `file_read`.

Neither copy is wrong today, so this is about upkeep rather than a fault. The two loops look different enough that a reader has to work out whether they differ on purpose. They do not: for a request of one byte, the loop in `file_read` behaves exactly like the one in `tty_key`. One successful `read` fills the request, zero means end of input, and an error other than `EINTR` ends the attempt. The terminal case is therefore just the general case with a count of 1.

That is why I take the loop from `file_read` as the shared one and call it `read_fully`. Sharing only the `EINTR` retry, as a thin wrapper around a single `read`, would also work, but `file_read` would still need its own loop around that wrapper to handle short reads. With the fuller helper, both callers shrink to one call. It returns the number of bytes read as a `size_t`, and a count below the request covers both the end of the data and an error. Neither caller tells those two apart at present, so nothing is lost.

For a terminal example, suppose a signal interrupts the wait and the user then presses `q`. At present the first `read` gives -1 with `EINTR`, the loop repeats, the second `read` gives 1, and `tty_key` returns 113. With `read_fully(0, &ch, 1)` the first result leads to `continue`, the second raises the count to 1, the comparison with 1 holds, and 113 is returned again. At end of input, `read` gives 0, the count stays 0, and the function returns 0 as it does now.

For a file example, take a 60-byte file and a request of 100 bytes. The present loop reads 60 bytes, asks for the remaining 40, gets 0, breaks, and returns 60. The helper takes the same steps with the same arguments and also gives 60. The `lseek` to the start stays in `file_read`, because rewinding belongs to that service and would make no sense on a terminal. The cast back to `uint16_t` remains safe, since the count can never exceed `n`, which is itself a `uint16_t`.

The order of calls in `tty_key` needs care. The old terminal settings must be restored after the read and before the function returns, whatever the read gave. I therefore keep the outcome in a local `got`, call `tcsetattr` with `old`, and only then choose between `ch` and 0. Returning straight from the read would leave the terminal without echo and line editing.

For the handle test I add a small predicate, `is_open_image`, next to `size_of`. It keeps both halves of the condition, because the handle number alone does not say whether the file is open: a caller that uses `image_handle` while `image_open` is false must still fall through to the `files` lookup. Putting the image handle into `files` would remove the special case from the lookup, but that set holds real descriptors, and code that treats its members as such would probably need exceptions of its own.

`read_fully` has to be defined ahead of `tty_key`, and `file_read` further down can use it from there. No signature that hosts or the core call is touched. A test should pin down that a file shorter than the request returns its own length, that two reads in a row both begin at the first byte, and that an image served from memory gives its bytes and length while open. The interrupted terminal read is harder to exercise, and would need a pseudo-terminal and a signal handler installed without `SA_RESTART`.

@@ -195,6 +195,21 @@
     }
 }
 
+// Reads n bytes from fd into buf, going on after a signal or a short read. Returns the
+// count read: less than n at the end of the data or after an error.
+size_t read_fully(int fd, void *buf, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = read(fd, (char *)buf + got, n - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += size_t(r);
+    }
+    return got;
+}
+
 // A key from the terminal the program was started from, for a key wait in text mode.
 // Returns 0 at once when standard input is not a terminal or is at its end.
 int tty_key() {
@@ -209,12 +224,9 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(0, TCSANOW, &raw);
     unsigned char ch = 0;
-    ssize_t n;
-    do
-        n = read(0, &ch, 1);
-    while (n < 0 && errno == EINTR);
+    bool got = read_fully(0, &ch, 1) == 1;
     tcsetattr(0, TCSANOW, &old);
-    return n == 1 ? ch : 0;
+    return got ? ch : 0;
 }
 
 // What a process end gives back.
@@ -486,10 +498,13 @@
 
 // ---- files ----
 
+// True when h is the handle of the file served from memory and that file is open.
+static bool is_open_image(int h) { return h == image_handle && image_open; }
+
 // A file's true length: the bytes served from memory (or the whole file's, when only its
 // start was read), or the open file's size; 0 for a handle that is not open.
 static uint64_t size_of(int h) {
-    if (h == image_handle && image_open)
+    if (is_open_image(h))
         return std::max(uint64_t(pc_opt.image.size()), uint64_t(pc_opt.image_len));
     struct stat st{};
     if (files.count(h) == 0 || fstat(h, &st) != 0)
@@ -532,7 +547,7 @@
 
 uint16_t file_read(int h, void *buf, uint16_t n) {
     service();
-    if (h == image_handle && image_open) {
+    if (is_open_image(h)) {
         size_t got = std::min(size_t(n), pc_opt.image.size());
         memcpy(buf, pc_opt.image.data(), got);
         return uint16_t(got);
@@ -540,16 +555,7 @@
     if (files.count(h) == 0)
         return 0;
     lseek(h, 0, SEEK_SET);
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = read(h, (char *)buf + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += size_t(r);
-    }
-    return uint16_t(got);
+    return uint16_t(read_fully(h, buf, n));
 }
 
 void file_close(int h) {
